When zr refuses an option value, its message tells the user what to type instead: the audio types, the window names, the attenuation steps, the ranges of --count and --stream-id, an example for --am. The tests compare those messages word for word, yet most of the offered values are not checked to be accepted. A message could send a user from one refusal straight into another. Please cover the forms and limits these messages name, check that the parsed values are right, and check that --count and --atten refuse the next value above their maximum.

The refusal checks around --type, --count, --stream-id, --atten and --window each feed one bad value to parseError and compare the whole message. That pins the wording well, but the wording is also a promise. "--type wfm: am, fm, usb, lsb or cw" says that five other words work, and these checks would still pass if the parser took only four of them. The need is to test the accepting side of the same sentences.

The limits have a similar gap. Both --count checks use 0, which lies below the range, so they exercise only the lower bound. The messages state upper bounds of 10000000 data packets for vrt and 100000 sweeps for sweep, and neither of these two checks would notice if an upper bound were missing. The --atten check uses 12, which is inside 0 to 30 and fails because it is not a multiple of 5. It therefore says nothing about 35, which is a multiple of 5 but too large.

Take `vrt --center 1G --count 10000001` as an example. The present check passes --count 0 and expects "--count 0: a number of data packets, 1 to 10000000". A parser that tested only for values below 1 could still produce exactly that text, and 10000001 would slip through. With the new check, the same command line has to give "--count 10000001: a number of data packets, 1 to 10000000", so the upper bound is pinned together with the lower one. I expect the parser to do this already, because its message states the range.

For the accepting side, take `--atten 30`. In the present --atten check, 12 is refused whether the parser allows 30 or stops at 25. The new loop runs from 0 to 30 dB in steps of 5 and expects the index db / 5, so 30 must be stored as 6. SweepRequest documents its attenuator as an index 0 to 6 with -1 for automatic, and this is why `--atten auto` is expected to give -1 and not an empty optional.

I want a counterpart to parseError for these cases. It parses the arguments, expects success, prints the parser's message if there is a refusal, and returns the Invocation. Each check can then read the field it cares about in one expression. A fresh Invocation for each call also means that no value left by an earlier parse can make a later check pass by accident, which matters in loops where neighbouring cases differ in one word. If a parse does fail, the comparison that follows probably fails too, but the first failure already carries the reason.

I could add the accepted forms beside each refusal, inside RefusesWhatCannotBeMeant. That would keep each pair together, but the test's name would then be wrong for half of its content. I prefer a separate test for the accepted forms and leave only the new refusals, 10000001, 35 and 100001, next to their siblings. Those three belong there because they assert the same messages with a different offending value.

For the names I use small tables that pair the text with the enumerator, not a check for success alone. Success alone would miss two names mapped to the same value, for instance lsb stored as zrAudioUSB. The window table is worth writing out for another reason: ZrWindowType skips 1, so a parser that derived the value from the position in the list would be wrong from nuttall onwards. The tables need std::pair, so I include <utility> directly and do not rely on another header for it. Each loop streams the name, so a failure says which word went wrong.

One weakness remains in the audio table. AudioRequest already starts with zrAudioFM, so the fm case proves that the word is accepted but not that it is stored. The other four types differ from that default and do prove the storing. The same applies to `--count 1` for sweep, because SweepRequest starts with a count of 1, and the 100000 case covers the storing there. Window and attenuator are optionals without a default, so every case of theirs is conclusive.

For --stream-id the existing check refuses 0x1FFFFFFFF, which needs more than 32 bits. The message allows 0 to 0xFFFFFFFF, so I check both ends. The upper end is the interesting one: the field is a uint32_t, and a conversion through a signed 32-bit type would refuse or clamp that value. The lower end guards against 0 being treated as "not given", since VrtRequest starts with a stream ID of 1.

The --am message goes further than a range and prints a complete example, 1M:-40:1k:0.5. A user will probably copy it, so it has to work as printed. I check it in a small test of its own because it touches several fields: one entry in modulated that is not FM, a frequency of 1e6 Hz, a level of -40 dBm, a rate of 1e3 Hz and an amount of 0.5. It needs a simulated instrument, and I pass Mesa2 without a serial. SimInstrument documents a serial of 0 as "the next free one", so I check that value and the model as well.

I leave --fm alone. SimModulated says that its amount is a peak deviation in hertz, but I have no message text to hold the parser to, and guessing the form would make the check rest on an assumption. The checks should follow only from what the messages and the request records state.

Nothing in the program changes, and every existing check keeps its input and its expected text. What the additions pin down is agreement between what a refusal says and what the parser does. If someone later widens a range or adds a window name, the exact message comparisons fail first, and the limits and tables here show which accepted values have to move with them.

@@ -1,6 +1,8 @@
 // Command-line parsing and unit handling of zr: everything a user can get
 // wrong must be caught here, before an instrument is opened.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "zr/cli.h"
 #include "zr/units.h"
@@ -16,6 +18,15 @@
     std::string error;
     EXPECT_FALSE(parseCommandLine(args, &inv, &error)) << "accepted: " << args.back();
     return error;
+}
+
+// Expects the parse to succeed and returns what it filled in. A wrong refusal is reported with its
+// message.
+Invocation parsed(std::vector<std::string> args) {
+    Invocation inv;
+    std::string error;
+    EXPECT_TRUE(parseCommandLine(args, &inv, &error)) << error;
+    return inv;
 }
 
 }  // namespace
@@ -109,6 +120,60 @@
     EXPECT_NE(helpText("sweep").find("--center F, --span F"), std::string::npos);
 }
 
+// A refusal tells the user what to type instead, so the forms and limits it names must be taken:
+// every audio type and window, every attenuation step and "auto", and both ends of --count and
+// --stream-id.
+TEST(ToolCli, AcceptsWhatARefusalOffers) {
+    const std::pair<const char*, ZrAudioType> types[] = {
+        {"am", zrAudioAM},
+        {"fm", zrAudioFM},
+        {"usb", zrAudioUSB},
+        {"lsb", zrAudioLSB},
+        {"cw", zrAudioCW},
+    };
+    for (const auto& [name, type] : types)
+        EXPECT_EQ(parsed({"audio", "--center", "98M", "--type", name}).audio.type, type) << name;
+
+    const std::pair<const char*, ZrWindowType> windows[] = {
+        {"flattop", zrWindowFlatTop},
+        {"nuttall", zrWindowNuttall},
+        {"blackman", zrWindowBlackman},
+        {"hamming", zrWindowHamming},
+        {"gaussian", zrWindowGaussian},
+        {"rect", zrWindowRect},
+    };
+    for (const auto& [name, window] : windows)
+        EXPECT_EQ(parsed({"sweep", "--start", "1G", "--stop", "2G", "--window", name}).sweep.window, window) << name;
+
+    for (int db = 0; db <= 30; db += 5)
+        EXPECT_EQ(parsed({"sweep", "--start", "1G", "--stop", "2G", "--atten", std::to_string(db)}).sweep.attenuator,
+                  db / 5)
+            << db;
+    EXPECT_EQ(parsed({"sweep", "--start", "1G", "--stop", "2G", "--atten", "auto"}).sweep.attenuator, -1);
+
+    EXPECT_EQ(parsed({"sweep", "--start", "1G", "--stop", "2G", "--count", "1"}).sweep.count, 1);
+    EXPECT_EQ(parsed({"sweep", "--start", "1G", "--stop", "2G", "--count", "100000"}).sweep.count, 100000);
+    EXPECT_EQ(parsed({"vrt", "--center", "1G", "--count", "1"}).vrt.count, 1);
+    EXPECT_EQ(parsed({"vrt", "--center", "1G", "--count", "10000000"}).vrt.count, 10000000);
+    EXPECT_EQ(parsed({"vrt", "--center", "1G", "--stream-id", "0"}).vrt.streamId, 0u);
+    EXPECT_EQ(parsed({"vrt", "--center", "1G", "--stream-id", "0xFFFFFFFF"}).vrt.streamId, 0xFFFFFFFFu);
+}
+
+// The example printed when --am is refused works as it stands. A model without a serial keeps 0,
+// which stands for the next free one.
+TEST(ToolCli, AcceptsTheExampleOfAModulatedCarrier) {
+    const Invocation inv = parsed({"--sim", "Mesa2", "--am", "1M:-40:1k:0.5", "list"});
+    ASSERT_EQ(inv.sims.size(), 1u);
+    EXPECT_EQ(inv.sims[0].type, zrDeviceTypeMesa2);
+    EXPECT_EQ(inv.sims[0].serial, 0);
+    ASSERT_EQ(inv.modulated.size(), 1u);
+    EXPECT_FALSE(inv.modulated[0].fm);
+    EXPECT_EQ(inv.modulated[0].frequency, 1e6);
+    EXPECT_EQ(inv.modulated[0].level, -40.0);
+    EXPECT_EQ(inv.modulated[0].rate, 1e3);
+    EXPECT_EQ(inv.modulated[0].amount, 0.5);
+}
+
 // Each message names the offending value and the accepted form. Ranges depend on the command: vrt
 // counts packets up to 10000000, while sweep counts sweeps up to 100000. Attenuation must be a
 // multiple of 5 from 0 to 30 dB, and a stream ID must fit in 32 bits.
@@ -128,6 +193,8 @@
     EXPECT_EQ(parseError({"audio", "--center", "98M", "--type", "wfm"}), "--type wfm: am, fm, usb, lsb or cw");
     EXPECT_EQ(parseError({"vrt", "--center", "1G", "--count", "0"}),
               "--count 0: a number of data packets, 1 to 10000000");
+    EXPECT_EQ(parseError({"vrt", "--center", "1G", "--count", "10000001"}),
+              "--count 10000001: a number of data packets, 1 to 10000000");
     EXPECT_EQ(parseError({"vrt", "--center", "1G", "--stream-id", "0x1FFFFFFFF"}),
               "--stream-id 0x1FFFFFFFF: 0 to 0xFFFFFFFF");
     EXPECT_EQ(parseError({"vrt", "--center", "2400"}),
@@ -137,10 +204,14 @@
     EXPECT_EQ(parseError({"list", "--rbw", "1M"}), "--rbw is not an option of list (see zr list --help)");
     EXPECT_EQ(parseError({"sweep", "--start", "1G", "--stop", "2G", "--atten", "12"}),
               "--atten 12: auto, or 0 to 30 dB in steps of 5");
+    EXPECT_EQ(parseError({"sweep", "--start", "1G", "--stop", "2G", "--atten", "35"}),
+              "--atten 35: auto, or 0 to 30 dB in steps of 5");
     EXPECT_EQ(parseError({"sweep", "--start", "1G", "--stop", "2G", "--window", "hann"}),
               "--window hann: choose one of flattop, nuttall, blackman, hamming, gaussian, rect");
     EXPECT_EQ(parseError({"sweep", "--start", "1G", "--stop", "2G", "--count", "0"}),
               "--count 0: a number of sweeps, 1 to 100000");
+    EXPECT_EQ(parseError({"sweep", "--start", "1G", "--stop", "2G", "--count", "100001"}),
+              "--count 100001: a number of sweeps, 1 to 100000");
     EXPECT_EQ(parseError({"sweep", "--start"}), "--start needs a value (see zr --help)");
     EXPECT_EQ(parseError({"info", "123"}), "info 123: the serial must have 8 digits");
     EXPECT_EQ(parseError({"list", "extra"}), "unexpected argument extra (see zr list --help)");
